The scripted-entry tests check what SemanticScore, AddCorpus and AddCorpusFromFile write to their out-parameters, but not what happens once the last entry answers again. Pin down that such repeated calls still write that entry's values, so a shortcut for exhausted queues cannot silently drop them.

The checks on Norvik_SemanticScore end with score at 0.0, raw at -1e300 and cmdId at 12, and the test then moves on to the corpus functions. Norvik_AddCorpusFromFile is followed by one check that count is -5, and the test ends there. What these checks leave open is the repeated answer: a last entry that is used again should deliver its out-parameters as well as its code. An engine that returned only the code on such a call would get past these lines.

I extend this test because the variables and the scripted values are already in place. The repeated calls depend on the last entry of each queue staying available after its first use, and that is probably how the engine treats every queue, whatever fields the entry holds. A separate test would need a second script with much the same entries. I call each function twice more, so that the first repeat and a later one are both covered.

Stale values are the main trap. After the present checks raw is already -1e300 and cmdId is already 12, so calling again without a reset would pass even if nothing were written. I therefore set score to 0.25, raw to 0 and cmdId to -1 before each repeat. The call must return 4 and leave 0.25, -1e300 and 12. If the outputs were dropped, raw would stay 0 and cmdId would stay -1, and both checks would fail. The 0.25 also shows that score is still left alone.

The corpus calls need no reset, because they share count and expect different values. Starting from -5, Norvik_AddCorpus must return 3 and set count to 17, then Norvik_AddCorpusFromFile must return 0 and set it back to -5. Alternating them also shows that neither function answers with the other's entry. The existing checks keep their values and order, and only the test changes.

@@ -76,6 +76,17 @@
   EXPECT_EQ(score, 0.0);
   EXPECT_EQ(raw, -1e300);
   EXPECT_EQ(cmdId, 12);
+  // The last entry stays with its out-parameters: each further call writes raw and cmdId again and
+  // still leaves score alone. The resets keep values of an earlier call from passing the checks.
+  for (int i = 0; i < 2; ++i) {
+    score = 0.25;
+    raw = 0;
+    cmdId = -1;
+    EXPECT_EQ(Norvik_SemanticScore("q", &score, &raw, &cmdId), 4);
+    EXPECT_EQ(score, 0.25);
+    EXPECT_EQ(raw, -1e300);
+    EXPECT_EQ(cmdId, 12);
+  }
 
   // The count is written even with a failure code: the script decides.
   int32_t count = 0;
@@ -84,6 +95,13 @@
   EXPECT_EQ(count, 17);
   EXPECT_EQ(Norvik_AddCorpusFromFile("c.json", &count), 0);
   EXPECT_EQ(count, -5);
+  // Both entries answer again, and each call writes its own count over the other function's.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Norvik_AddCorpus("[]", 2, &count), 3);
+    EXPECT_EQ(count, 17);
+    EXPECT_EQ(Norvik_AddCorpusFromFile("c.json", &count), 0);
+    EXPECT_EQ(count, -5);
+  }
 }
 
 // Each entry gives its own text: null gives a null pointer, and {} gives the default "scripted".
